When the program is told to start on Wayland and the Wayland client cannot connect to a compositor, the error line only says that the window system "wayland" cannot start. On X11 the same line names the missing or unreachable display. Give the Wayland connection failure an equally specific line, so that the user knows which environment setting to look at. X11 messages stay as they are.

StartFailure picks the one line that a person reads when Qt cannot start. For X11 it is specific: it says that DISPLAY is not set, or it quotes the display that could not be opened. A Wayland platform has no such treatment and falls through to the last return, which only repeats the platform's name. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-7, where no compositor listens, the user reads `cannot start the window system "wayland"` and learns nothing about wayland-7.

The environment alone is not enough to decide what to say. If the Wayland plugin is not installed, a line about the display would send the user the wrong way. The X11 code already handles this by asking what Qt said while it was starting, so I follow the same idea. Qt's Wayland client warns "Failed to create wl_display" when the connection fails. As far as I know, that warning comes through qErrnoWarning and carries no category, so XcbSaid cannot find it, because it insists on "qt.qpa.xcb". I therefore turn XcbSaid into QtSaid with an optional category. The X11 call passes "qt.qpa.xcb" and matches exactly the messages it matches now, while the Wayland call matches on the words alone, which are distinctive enough.

Once that warning is present, there are three answers. An empty or unset WAYLAND_DISPLAY is named first. The client library does try a default socket name when the variable is unset, but the warning means that this attempt has failed too, so the missing variable is the useful hint. Next, a relative display name is looked up under XDG_RUNTIME_DIR, so an empty XDG_RUNTIME_DIR is the cause to name. An absolute path in WAYLAND_DISPLAY does not need that directory, hence the check for a leading slash. Otherwise the line quotes the display, and the wayland-7 example becomes `cannot open Wayland display "wayland-7"`. With WAYLAND_DISPLAY unset, the same start gives `no Wayland display: WAYLAND_DISPLAY is not set`.

I compare the platform with startsWith, because Qt has related platform names such as wayland-egl that connect in the same way. If the warning is absent, whether because the plugin is missing or because a later Qt words it differently, the general line at the end still applies. The worst outcome is therefore today's text and not a wrong diagnosis.

A test should run the program as a child process with QT_QPA_PLATFORM=wayland and pin the line for an unset WAYLAND_DISPLAY, for a relative name without XDG_RUNTIME_DIR, and for a name that nobody listens on. An absolute path without XDG_RUNTIME_DIR should give the line that quotes the path. These cases need the Wayland plugin on the test machine. It still has to be checked whether any present test expects the general line for a failed Wayland connection, since that text changes.

@@ -48,9 +48,12 @@
     return platform;
 }
 
-bool XcbSaid(const char* words) {
+// Whether one of the held messages has these words, in the given category or, without one, in
+// any: the Wayland client reports a failed connection under no category of its own.
+bool QtSaid(const char* words, const char* category = nullptr) {
     for (const HeldMessage& message : held) {
-        if (message.category == "qt.qpa.xcb" && message.text.contains(QLatin1StringView(words))) {
+        if ((category == nullptr || message.category == category) &&
+            message.text.contains(QLatin1StringView(words))) {
             return true;
         }
     }
@@ -65,9 +68,22 @@
         if (display.isEmpty()) {
             return "no display: DISPLAY is not set";
         }
-        if (XcbSaid("could not connect to display")) {
+        if (QtSaid("could not connect to display", "qt.qpa.xcb")) {
             return "cannot open display \"" + display + "\"";
         }
+    }
+    // "wayland" and its variants, such as "wayland-egl". Only the client's own message tells a
+    // missing compositor from a missing plugin, which the general line below is for.
+    if (platform.startsWith("wayland") && QtSaid("Failed to create wl_display")) {
+        const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+        if (display.isEmpty()) {
+            return "no Wayland display: WAYLAND_DISPLAY is not set";
+        }
+        // A name that is no absolute path is a socket's in XDG_RUNTIME_DIR.
+        if (!display.startsWith('/') && qgetenv("XDG_RUNTIME_DIR").isEmpty()) {
+            return "no Wayland display: XDG_RUNTIME_DIR is not set";
+        }
+        return "cannot open Wayland display \"" + display + "\"";
     }
     return "cannot start the window system \"" + (platform.isEmpty() ? "xcb" : platform) + "\"";
 }
